Reading an xz-compressed array window by window inflates its blocks one after another, although zlib and LZ4 windows use several threads. Large xz windows should be inflated in parallel too, giving the same values and errors, with moderate extra decoder memory, because readers wait for each window.

In `CompressedWindows::State::inflate`, the LZMA case sets `workers` to 1 and then takes a plain loop that calls `one(j, 0)` for each block. The other compressors go through `for_each_block`. The restriction comes from the state: there is a single `Unxz` behind a `unique_ptr`, and two threads cannot drive the same `lzma_stream`. Nothing in the output requires block order, since each block writes through a `SpanRoom` over its own chunk of `buffer`. The contract of `CompressedWindows` also says that the blocks of a window are inflated side by side on a few threads, which is not true of xz today.

I give xz the same arrangement that zlib already has: a vector of `kMostThreads` decoders, indexed by `worker`. The `inputs` and `scratches` buffers are then sized for `kMostThreads` in every case, and the separate loop is no longer needed. A `thread_local` decoder inside `one` would be a smaller change, but worker threads probably end with each window, so their decoders would be lost. Decoders kept in the state are reused from window to window.

The cost is memory, because each active xz decoder holds its own dictionary. I therefore pass 8 MiB per thread for xz instead of the 1 MiB used for the other compressors. With enough cores, a 32 MiB window of 1 MiB xz blocks now runs its 32 blocks in sequence on worker 0; with the new value it is probably spread over five threads, as `for_each_block` seems to start one thread per full share plus one. A 4 MiB window stays below one share, so it should still run on the calling thread. Decoders that no worker reaches should cost next to nothing.

Errors need care. If blocks 3 and 20 are both damaged, the present loop stops at block 3 and returns its error. `for_each_block` should also report the lowest failing block, which I still have to confirm. When memory is very tight, several decoders may fail to allocate where one would succeed. A test should read a multi-block xz array larger than 8 MiB through windows and compare it with the whole-array decode, then damage two blocks and check that the error is that of the earlier one.

@@ -636,7 +636,7 @@
   std::uint64_t held = UINT64_MAX;  // the window in `buffer`
   std::uint64_t held_first = 0, held_count = 0;
   std::vector<Inflater> inflaters;
-  std::unique_ptr<Unxz> unxz;
+  std::vector<Unxz> unxzs;
   std::vector<std::vector<std::uint8_t>> inputs, scratches;
 
   std::expected<void, ValidationError> inflate(std::uint64_t window);
@@ -667,15 +667,14 @@
   const std::uint64_t end_block = std::min(a.blocks(), first_block + window_blocks);
   const std::uint64_t begin = first_block * a.block_size;
   const std::uint64_t end = std::min(output, end_block * a.block_size);
-  const std::uint64_t workers = a.settings.compressor == model::Compressor::LZMA ? 1 : kMostThreads;
   if (!buffer) {
     buffer = window_buffer(capacity);
     if (!buffer)
       return std::unexpected(out_of_memory(std::to_string(capacity) + " bytes of the blocks of data array \"" + a.name + "\""));
-    inputs.resize(workers);
-    scratches.resize(workers);
-    if (a.settings.compressor == model::Compressor::ZLib) inflaters = std::vector<Inflater>(workers);
-    if (a.settings.compressor == model::Compressor::LZMA) unxz = std::make_unique<Unxz>();
+    inputs.resize(kMostThreads);
+    scratches.resize(kMostThreads);
+    if (a.settings.compressor == model::Compressor::ZLib) inflaters = std::vector<Inflater>(kMostThreads);
+    if (a.settings.compressor == model::Compressor::LZMA) unxzs = std::vector<Unxz>(kMostThreads);
   }
   held = UINT64_MAX;
   const auto one = [&](std::uint64_t j, std::uint64_t worker) -> std::expected<void, ValidationError> {
@@ -697,18 +696,15 @@
       case model::Compressor::LZ4: return lz4_block(block, chunk);
       default: {
         SpanRoom room(chunk);
-        return unxz->block(block, room, 0, chunk.size());
+        return unxzs[worker].block(block, room, 0, chunk.size());
       }
     }
   };
-  std::expected<void, ValidationError> done;
-  if (workers == 1) {
-    for (std::uint64_t j = 0; j < end_block - first_block && done; ++j) done = one(j, 0);
-  } else {
-    // A window is read while the reader waits for it: its blocks are
-    // spread more widely than those of a whole array.
-    done = for_each_block(end_block - first_block, end - begin, one, 1u << 20);
-  }
+  // A window is read while the reader waits for it: its blocks are spread
+  // more widely than those of a whole array. Those of xz are spread less
+  // widely, as every thread's decoder holds a dictionary of its own.
+  const std::uint64_t per_thread = a.settings.compressor == model::Compressor::LZMA ? 8u << 20 : 1u << 20;
+  auto done = for_each_block(end_block - first_block, end - begin, one, per_thread);
   if (!done) return done;
   const bool swap =
       (a.settings.byte_order == model::ByteOrder::BigEndian) == (std::endian::native == std::endian::little);
